The virtual reader cannot connect to a socket whose path does not fit into a Unix socket address. Such a path is refused on every attempt, even when the device is listening there, so the caller waits out its patience and gets no connection. Deep build trees and temporary directories reach that length easily. Connecting should also work when the full path is too long but the socket's own file name is reasonably short. Paths that fit today must connect as before, and a file name that is itself too long may still fail.

The cause is the check at the start of connectOnce. It compares socketPath.size() with sizeof address.sun_path and returns -1 when the path is as long as the array or longer. The check itself is right, because the memcpy after it also copies the closing NUL. On Linux the array holds 108 bytes, so 107 characters is the longest path that gets through. The limit belongs to the address structure, though, and not to the file system, where a socket can sit much deeper.

The failure is also slow. A refusal returns the same -1 as a device that is not open yet, and connect keeps trying until an attempt succeeds or the patience runs out. The test fixture passes five seconds, so with a long path it would spend all of that on attempts that cannot succeed. Failing at once would remove the wait, but the caller would still have no connection to a socket that may well exist. I prefer to make the path usable.

The kernel accepts a much longer path in open than in a socket address. I can therefore open the directory that contains the socket and address the socket as /proc/self/fd/, the descriptor number, a slash and the file name. The kernel follows that entry to the opened directory and finds the socket there. The other obvious way is to change into the directory and connect with a relative name, but the working directory belongs to the whole process, and this code includes the thread header and is also used from a test fixture. A temporary symbolic link would work too, but it would need a place to live and cleaning up after a crash.

I keep the existing socket code as a helper, connectByAddress, and give the name connectOnce to the function that chooses the route. Its signature stays the same, so whatever calls it needs no change. The length rule moves into fitsAddress, because both functions need it and two copies could drift apart. The directory is opened with O_PATH, since I only need it as a starting point for the lookup, and with O_CLOEXEC to match the socket's own SOCK_CLOEXEC. It is closed straight after the attempt, whether that succeeded or not, because a connected socket no longer depends on it.

Take a directory of 120 characters followed by /reader.sock, which makes 132 characters. Today 132 is not below 108, so the result is -1 before any socket is created. With the change, if the directory gets descriptor 5, the address becomes /proc/self/fd/5/reader.sock. That is 27 characters, and the connection succeeds if the device listens there. A path of 107 characters passes the length check both before and after and is handed to the kernel unchanged. At 108 characters the old code refuses, while the new code goes through the directory.

Some long paths still fail. A name without any slash has no directory part to shorten, so the result stays -1. A file name so long that even the short form does not fit is refused by the same check inside connectByAddress. If the directory does not exist yet, open fails and the attempt returns -1. I open it anew on each attempt, so a directory created while connect is still waiting is picked up. Without a mounted /proc, long paths fail as they do now.

The listening side needs a caveat. The device has to get its socket into such a directory in the first place, and its own address has the same limit. It can do so through a relative name or a shorter link to the directory, but whether a given setup does that still has to be checked.

A test should create a deep directory, bind a listener there through a relative name, and check that connect with the full path returns a connection over which send delivers a message. Lengths of 107 and 108 pin down the boundary. An overlong file name with a patience of zero should still give no connection. The comment at the top of the file should mention the detour, since the /proc path is otherwise surprising to find here.

@@ -4,9 +4,13 @@
  * it. A descriptor of -1 marks an object that was moved from, so each socket is closed once
  * however often the connection is handed on. send hides partial writes and reports a failure as a
  * plain false.
+ *
+ * A socket address holds only a short path. A socket whose full path is longer is reached through
+ * a descriptor of its directory, so that only its file name has to be short.
  */
 #include "reader_connection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,11 +24,15 @@
 
 constexpr std::chrono::milliseconds kConnectRetryPause(20);
 
-int connectOnce(const std::string& socketPath) {
+// The path must leave room for its closing NUL, so one exactly as long as the array does not fit.
+bool fitsAddress(const std::string& socketPath) {
+  return socketPath.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Connects to a path that is put into the socket address as it stands.
+int connectByAddress(const std::string& socketPath) {
   sockaddr_un address{};
-  // The path must leave room for its closing NUL, so one exactly as long as the array is refused
-  // as well.
-  if (socketPath.size() >= sizeof address.sun_path) {
+  if (!fitsAddress(socketPath)) {
     return -1;
   }
   address.sun_family = AF_UNIX;
@@ -37,6 +45,32 @@
     close(descriptor);
     return -1;
   }
+  return descriptor;
+}
+
+// Makes one attempt. open takes far longer paths than a socket address does, so a path that does
+// not fit is shortened by naming its directory through a descriptor. The directory is opened anew
+// each time because it may not exist yet.
+int connectOnce(const std::string& socketPath) {
+  if (fitsAddress(socketPath)) {
+    return connectByAddress(socketPath);
+  }
+  const std::size_t slash = socketPath.rfind('/');
+  if (slash == std::string::npos) {
+    // A bare file name has no directory part that could be shortened.
+    return -1;
+  }
+  // The slash stays in the directory's path, so that a socket right under the root works too.
+  const std::string directoryPath = socketPath.substr(0, slash + 1);
+  const int directory = open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return -1;
+  }
+  const std::string shortPath =
+      "/proc/self/fd/" + std::to_string(directory) + "/" + socketPath.substr(slash + 1);
+  const int descriptor = connectByAddress(shortPath);
+  // Once connected, the socket no longer needs the directory.
+  close(directory);
   return descriptor;
 }
 
